The test that feeds broken frames to the tracker promises that a print is still found in the next good frame. However, a good frame follows only the last kind of broken frame, so damage from an earlier kind can go unnoticed. The test also accepts a print found in the wrong place and ignores what the broken frames report. Please make it check recovery, position and reports for each kind. Also cover frames too small to use that arrive while a print is followed, and let the tracker without targets face the same broken frames.

The test keeps six kinds of broken frame in the `bad` array: empty, one pixel, one row, all black, all white and an odd size. One `TrackingCore` takes three frames of each kind in turn, and the good picture follows only after the last of them. The comment says that any harm to the tracker's state would show in that final search. That is not true in general, because the final search only sees the state that the odd-sized frames leave behind.

The all-black frames show the problem. They are 640 by 480, the same size as the good picture, so a tracker could take one as a valid previous frame and carry bad state out of it. In the present order, three white frames and three frames of 641 by 479 come before the good picture. The change of size probably makes the tracker drop whatever it kept, so a fault in recovering from black would be hidden.

The final check is also weaker than its comment. It says that a window of a wider picture is read right, but it only requires `framesUntilFound` to return 0 or more. The window starts 30 pixels into a picture 700 pixels wide. Suppose the tracker kept the row step of 700 but read from the start of the wide picture. It would see the print intact but 30 pixels too far right, and it would still find it. The present line passes in that case, although the frame is read wrongly.

The third gap is in the loop over broken frames. Each call to `process` returns a report, and the loop throws it away. Only `seen(0)` is checked, so an event or a pose reported for a broken frame would pass. The report is what the rest of the program acts on, so a test about finding nothing should look at it.

I want to keep the single tracker that goes through all the kinds, because harm that builds up from one kind to the next is still worth catching. Reordering the list would only move the blind spot to another kind. Giving that one tracker a good frame after every kind would change what it tests, since it would then hold a found print when the next broken frame arrives. So each kind also gets a tracker of its own, called `single`, whose next frame after the broken ones is the good one.

With `single`, the all-black case becomes three black frames at times 0, 1 and 2, and then `goodGray` for up to five frames. If black leaves the tracker unable to recover, `framesUntilFound` returns -1 and the assertion fails under the trace for "all black". Under the present lines the same fault can pass, because later kinds come between the black frames and the only good picture.

Both trackers go through the same inner checks, so I loop over pointers to the two of them instead of writing the checks twice. The report is declared outside `EXPECT_NO_THROW` and assigned inside it, which keeps the check on exceptions and still lets me read the result. For poses I go through whatever entries the report holds and expect each to be empty. That holds whether a broken frame gives one empty entry per target or no entries at all.

For the position I keep the whole `ViewTruth` instead of only its homography, because it already holds the true corners in the frame. The found corners must lie within 2.5 pixels of them. In the misread window described above, the error would be about 30 pixels and the check fails. A print placed correctly should pass with room to spare, since the view is tilted by only 10 degrees and fills 0.6 of the frame width.

Another situation is missing. The broken frames here always reach a tracker that has not found anything yet. The header says that frames with a shorter side under `kMinFrameSide`, which is 32, show nothing but are counted, so that found prints get lost. A camera that fails in the middle of a session meets exactly that path, so it deserves its own test.

In that test the print is found first, and then the same small frame is sent `lostFrames` times. With the default of 3, the first two reports must hold no event and the third must hold exactly one, of type `Lost` for target 0. The print must count as not seen from the first small frame on, and the third report must carry no pose. Taking the number from the settings keeps the test right if the default changes. Good frames must then bring the print back, again within 2.5 pixels of the truth.

I limit this new test to the kinds that fall under the size limit: empty, one pixel and one row. The stated contract about counted frames is written for those, so the exact frame of the loss follows from it. The kinds are picked by comparing their size with `kMinFrameSide`, not by name. A count of the kinds tried then guards against a filter that silently selects none, which would leave the test passing without checking anything.

Both tests need the list, so it moves into a function that returns a small struct with a name and a frame. The test with an empty dataset can use it too. It now tries an empty frame, a black one and a white one of odd size beside the good picture, but no frame of one pixel or one row. I keep its good picture and its white odd-sized frame and append the shared list, so the empty and black frames stay covered and the tiny ones join them.

The clock needs a little care. `framesUntilFound` counts its times from 0, while the broken frames use times up to 2, or up to 3 in the new test. The good frames therefore carry earlier times than the frames before them. The present test already does this on purpose, so it should be safe for finding the print. I compare only the homography after recovery, not the filtered pose, because a time filter may treat earlier times in its own way and that is a separate matter.

What these tests should pin down is that broken frames report nothing to a tracker that has found nothing, that recovery works straight after each kind, and that a recovered print is where it was drawn. I expect the tracker to meet all of this as it stands, because the checks follow its documented rules and the accuracy is modest for such a view. That still has to be confirmed by running the suite. No tracker code needs to change for it.

@@ -38,6 +38,25 @@
             if (e.type == TrackingEventType::Found) return i;
     }
     return -1;
+}
+
+// A frame with no print in it that a broken camera or driver may hand over, and its name for the
+// failure messages.
+struct BadFrame {
+    const char* what;
+    cv::Mat frame;
+};
+
+// The first three have a side shorter than kMinFrameSide; the others are large enough to be searched.
+std::vector<BadFrame> badFrames() {
+    return {
+        {"empty", cv::Mat()},
+        {"one pixel", cv::Mat(1, 1, CV_8U, cv::Scalar(128))},
+        {"one row", cv::Mat(1, 640, CV_8U, cv::Scalar(128))},
+        {"all black", cv::Mat(480, 640, CV_8U, cv::Scalar(0))},
+        {"all white", cv::Mat(480, 640, CV_8U, cv::Scalar(255))},
+        {"odd size", cv::Mat(479, 641, CV_8U, cv::Scalar(90))},
+    };
 }
 
 // The product a^T * b is the rotation between the two, and its trace is 1 + 2 cos(angle): a trace
@@ -452,8 +471,9 @@
     cv::Mat frame = testing::makeBackground({640, 480}, 1);
     testing::drawPrint(frame, testing::makePrint(5),
                        testing::viewOf(kCamera, {640, 480}, 0.2, PrintView{10, 0, 0, 0.6}).homography);
-    const cv::Mat frames[] = {testing::toGray(frame), cv::Mat(), cv::Mat(480, 640, CV_8U, cv::Scalar(0)),
-                              cv::Mat(479, 641, CV_8U, cv::Scalar(255))};
+    std::vector<cv::Mat> frames = {testing::toGray(frame), cv::Mat(479, 641, CV_8U, cv::Scalar(255))};
+    for (const BadFrame& bad : badFrames())
+        frames.push_back(bad.frame);
     double t = 0;
     for (const cv::Mat& f : frames) {
         // The time is advanced within the call, so each frame is later than the one before and is
@@ -470,36 +490,42 @@
     const cv::Mat print = testing::makePrint(5);
     const std::vector<TargetRecord> targets = {buildTarget(print, "p5", 20, "print 5")};
     cv::Mat good = testing::makeBackground({640, 480}, 1);
-    testing::drawPrint(good, print, testing::viewOf(kCamera, {640, 480}, 0.2, PrintView{10, 0, 0, 0.6}).homography);
+    const auto truth = testing::viewOf(kCamera, {640, 480}, 0.2, PrintView{10, 0, 0, 0.6});
+    testing::drawPrint(good, print, truth.homography);
     const cv::Mat goodGray = testing::toGray(good);
     // The good frame is placed inside a picture 700 px wide. A window on it has rows of 640 px
     // that start 700 bytes apart, so code that reads the pixels as one block would get a skewed
     // picture.
     cv::Mat wide(480, 700, CV_8U, cv::Scalar(0));
     goodGray.copyTo(wide(cv::Rect(30, 0, 640, 480)));
-    const std::pair<const char*, cv::Mat> bad[] = {
-        {"empty", cv::Mat()},
-        {"one pixel", cv::Mat(1, 1, CV_8U, cv::Scalar(128))},
-        {"one row", cv::Mat(1, 640, CV_8U, cv::Scalar(128))},
-        {"all black", cv::Mat(480, 640, CV_8U, cv::Scalar(0))},
-        {"all white", cv::Mat(480, 640, CV_8U, cv::Scalar(255))},
-        {"odd size", cv::Mat(479, 641, CV_8U, cv::Scalar(90))},
-    };
-    // One tracker takes all the bad frames and then the good one, so any harm they do to its state
-    // would show in the final search.
+    // One tracker takes all the bad frames and then the good one, so harm that builds up from kind
+    // to kind would show in the final search. A later kind may cover up the harm of an earlier one,
+    // so each kind also gets a tracker of its own, which sees the good frame right after it.
     TrackingCore core(targets, kCamera);
-    for (const auto& [what, frame] : bad) {
+    for (const auto& [what, frame] : badFrames()) {
+        TrackingCore single(targets, kCamera);
         SCOPED_TRACE(what);
         // Each bad frame is repeated, since a print counts as found only after being seen more
         // than once. The times start again at 0 for each kind of frame, so the tracker also has to
         // cope with a clock that jumps back.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NO_THROW(core.process(frame, i));
-            EXPECT_FALSE(core.seen(0));
+            for (TrackingCore* tracker : {&core, &single}) {
+                FrameReport report;
+                EXPECT_NO_THROW(report = tracker->process(frame, i));
+                EXPECT_FALSE(tracker->seen(0));
+                EXPECT_TRUE(report.events.empty());
+                for (const auto& pose : report.poses)
+                    EXPECT_FALSE(pose);
+            }
         }
-    }
-    // A frame that is a window of a wider picture (rows are not contiguous) is read right.
+        ASSERT_GE(framesUntilFound(single, goodGray, 5), 0);
+        EXPECT_LT(testing::maxCornerError(foundCorners(single, targets[0]), truth.corners), 2.5);
+    }
+    // A frame that is a window of a wider picture (rows are not contiguous) is read right. Reading
+    // it from the start of the wide picture would still show the print, but 30 px to the right, so
+    // its place is checked too.
     EXPECT_GE(framesUntilFound(core, wide(cv::Rect(30, 0, 640, 480)), 5), 0);
+    EXPECT_LT(testing::maxCornerError(foundCorners(core, targets[0]), truth.corners), 2.5);
 
     const std::vector<TargetRecord> none;
     TrackingCore empty(none, kCamera);
@@ -508,5 +534,41 @@
     EXPECT_NO_THROW(empty.process(cv::Mat(), 1));
 }
 
+// Frames too small to use count as frames without the print: one that is followed is reported lost
+// once, after as many of them as the settings ask for, and is found again when good frames return.
+TEST(Recognition, FramesTooSmallToUseLoseAFollowedPrintUntilGoodOnesReturn) {
+    const cv::Mat print = testing::makePrint(5);
+    const std::vector<TargetRecord> targets = {buildTarget(print, "p5", 20, "print 5")};
+    const auto truth = testing::viewOf(kCamera, {640, 480}, 0.2, PrintView{10, 0, 0, 0.6});
+    cv::Mat good = testing::makeBackground({640, 480}, 1);
+    testing::drawPrint(good, print, truth.homography);
+    const cv::Mat goodGray = testing::toGray(good);
+    TrackerSettings settings;
+    int tried = 0;
+    for (const auto& [what, frame] : badFrames()) {
+        if (frame.cols >= kMinFrameSide && frame.rows >= kMinFrameSide) continue;
+        SCOPED_TRACE(what);
+        ++tried;
+        TrackingCore core(targets, kCamera, settings);
+        ASSERT_GE(framesUntilFound(core, goodGray, 5), 0);
+        // The search above ends well before one second, so these times carry on after it.
+        for (int i = 1; i <= settings.lostFrames; ++i) {
+            const auto report = core.process(frame, i);
+            EXPECT_FALSE(core.seen(0)) << "small frame " << i;
+            const bool last = i == settings.lostFrames;
+            ASSERT_EQ(report.events.size(), size_t(last ? 1 : 0)) << "small frame " << i;
+            if (!last) continue;
+            EXPECT_EQ(report.events[0].type, TrackingEventType::Lost);
+            EXPECT_EQ(report.events[0].target, 0);
+            for (const auto& pose : report.poses)
+                EXPECT_FALSE(pose);
+        }
+        ASSERT_GE(framesUntilFound(core, goodGray, 5), 0);
+        EXPECT_LT(testing::maxCornerError(foundCorners(core, targets[0]), truth.corners), 2.5);
+    }
+    // Empty, one pixel and one row: the size check above must not skip them.
+    EXPECT_EQ(tried, 3);
+}
+
 } // namespace
 } // namespace engine::tracking
